Pressing an extended key at the printer menu or at the save question can count as an answer, because its scan code is treated as a typed character. Alt-N can pick printer 1, and Alt-2 can answer Yes to saving. Extended keys should be ignored at both prompts, so that a stray key combination neither selects a printer, quits the program nor confirms the save. Plain keys should work as they do today.

ReadFoldedKey passes whatever ReadKeyCode returns straight to UpperChar. ReadKeyCode calls ReadKeyChar, and when that gives zero it returns the second byte instead. For an extended key this second byte is a scan code, which numbers a key and is not a character. The return value is a single std::uint8_t, so the information that a zero came first is lost. The comment above ReadFoldedKey says that callers compare the result against upper-case letters, digits and Esc, and several scan codes have exactly those values.

Alt-N is a concrete case. ReadKeyChar gives 0 and then 0x31, ReadKeyCode returns 0x31, UpperChar leaves it alone, and the caller receives '1', which at the menu probably selects printer type 1. Alt-2 is worse, because folding takes part in the collision: its scan code 0x79 equals 'y', so UpperChar turns it into 'Y', and AskToSave probably takes that as consent to write the file. With the new loop, both keys have their two bytes read and dropped, and ReadFoldedKey waits for the next key. A plain 'y' still gives 'Y', and a plain '1' still gives '1'.

I make the change in ReadFoldedKey and not in ReadKeyCode. ReadKeyCode is declared in prncfg.h with the promise that it returns the scan code for an extended key, so its result has to stay as it is for any other caller or test. Filtering in the callers is no option either, because by then a scan code of 0x31 and a typed '1' are the same value. ReadFoldedKey can call ReadKeyChar itself, where the leading zero is still known. It could also return 0 for an extended key and let the callers loop, but skipping the key inside the helper means that no caller has to know about a special value.

The second ReadKeyChar call in the loop matters even though its result is unused. If ReadFoldedKey ignored the zero alone, the scan code would arrive on the next pass as a nonzero byte and be taken for a character, which is the same fault again. Several extended keys in a row are no problem, since each pass consumes one whole key. The comment at the top of the file says that keys come through ReadKeyCode, which stops being true for the two prompts, so it needs correcting. The comment in ReadKeyCode should also say that its result does not tell the two kinds of key apart.

A test should push an extended key with scan code 0x31 followed by a plain '2' at the menu, and expect PrinterType 2. At the save question, an extended key with scan code 0x79 followed by 'n' should end the program with code 0. The scan code 0x6E, which equals 'n', followed by 'y' should let AskToSave return. A direct check that ReadKeyCode still returns 0x31 for the first of these keys would protect its documented contract. Which Alt combinations each keyboard backend really delivers still has to be checked, but PushKey accepts any scan code, so the tests do not depend on that.

@@ -2,7 +2,8 @@
  * Text-mode menu for picking a printer type. DrawMenuScreen paints the title box and the numbered
  * list. ChoosePrinterType reads a choice and fills the PrinterConfig's type and codes, and
  * AskToSave asks whether to keep them. Both readers call EndProgram with code 0 on a quit key or a
- * No answer. Keys come through ReadKeyCode and are folded before they are compared.
+ * No answer. Only plain keys count as answers, and they are folded before they are compared. An
+ * extended key is read whole and ignored, because its scan code can equal a letter, a digit or Esc.
  */
 #include <string_view>
 
@@ -31,10 +32,20 @@
     WriteAt(pc, 17, 2, MakeAttr(kYellow, kBlue), kTitle);
 }
 
-// Callers compare its result only against upper-case letters, digits and Esc.
+// Waits for a plain key and returns its character in upper case.
+// Callers compare its result only against upper-case letters, digits and Esc. Those are characters,
+// so an extended key must not reach them: its scan code can have the same value. Alt-N has scan
+// code 31h, which is '1', and Alt-2 has 79h, which is 'y' and would fold to 'Y'.
 std::uint8_t ReadFoldedKey(Pc& pc)
 {
-    return UpperChar(ReadKeyCode(pc));
+    for (;;) {
+        const std::uint8_t c = ReadKeyChar(pc);
+        if (c != 0)
+            return UpperChar(c);
+        // The zero announces an extended key. Its scan code is taken here, or the next pass would
+        // read it as a character.
+        ReadKeyChar(pc);
+    }
 }
 
 }  // namespace
@@ -42,8 +53,9 @@
 std::uint8_t ReadKeyCode(Pc& pc)
 {
     const std::uint8_t c = ReadKeyChar(pc);
-    // A zero from ReadKeyChar is followed by a second read, and that second byte is returned
-    // instead.
+    // A zero from ReadKeyChar is followed by a second read, and that second byte, the scan code of
+    // an extended key, is returned instead. The result does not tell a scan code from a character,
+    // so the prompts of this file read their answers with ReadFoldedKey.
     return c != 0 ? c : ReadKeyChar(pc);
 }
 
